A cue marker whose text is stored in a "note" chunk, with no "labl" for it, reaches listeners without any text today. Use a note that follows the cue points as the marker's label when it has none. A "labl" must still win, whichever comes first.

The associated data of a wave file can describe a cue point in two ways, as a "labl" chunk or as a "note" chunk. Both have the same payload: a 32-bit cue-point ID followed by the text. The parser only has a four-character code and a branch for "labl", so a "note" is skipped like an unknown chunk. A file whose author typed the text as a comment therefore yields a marker without a label, although the text is in the header.

Since the layouts match, `ReadLabel` can serve both chunks; a second function would repeat the size check and the ID search. The two differ in priority. A label is the proper name of the marker, so it always goes to `SetLabel`, as it does now. A note goes there only if the matching marker's `szLabel` is still null. I pass that difference as a bool, `replace`. Remembering notes until the data chunk is reached would also work, but it needs extra state for no gain.

Take a marker with ID 2 and a note payload of 10 bytes: the ID 2, then "Verse" and its terminator. At present the marker stays unlabelled. With the new branch, `SetLabel` receives the text with length 6. If a "labl" with "Chorus" for ID 2 came earlier, `szLabel` is already set and the note returns without effect. If that "labl" comes later, it replaces "Verse". This last order calls `SetLabel` twice on one marker, which two "labl" chunks with the same ID already do today; that it frees the earlier copy still has to be checked.

The note branch keeps the `markers && haveCue` condition, so callers that pass null markers see no difference. A payload under 4 bytes is ignored, and an ID without a marker changes nothing. Of several notes for one marker, the first that is copied stays. Tests should pin down a note alone, both orders of note and label, and a note shorter than its ID.

@@ -11,7 +11,8 @@
 
 constexpr uint32_t kRiff = FourCC("RIFF"), kWave = FourCC("WAVE"), kXwma = FourCC("XWMA");
 constexpr uint32_t kFmt = FourCC("fmt "), kData = FourCC("data"), kCue = FourCC("cue "), kList = FourCC("LIST"),
-                   kLabl = FourCC("labl"), kSmpl = FourCC("smpl"), kLvd = FourCC("lvd "), kSeek = FourCC("seek");
+                   kLabl = FourCC("labl"), kNote = FourCC("note"), kSmpl = FourCC("smpl"), kLvd = FourCC("lvd "),
+                   kSeek = FourCC("seek");
 
 constexpr uint32_t kCuePointSize = 24;
 
@@ -33,13 +34,16 @@
   return SND_Success;
 }
 
-// The label of the first marker with the chunk's cue-point ID. A payload too
-// short for the ID is ignored; a failed copy leaves the label null.
-void ReadLabel(const uint8_t* payload, uint32_t size, SndSourceMarkerList* markers) {
+// The label of the first marker with the chunk's cue-point ID, from a "labl"
+// or "note" payload (both hold the ID, then the text). Without `replace` a
+// marker that already has a label keeps it. A payload too short for the ID is
+// ignored; a failed copy leaves the label null.
+void ReadLabel(const uint8_t* payload, uint32_t size, bool replace, SndSourceMarkerList* markers) {
   if (size < 4) return;
   const uint32_t id = SndReadLE32(payload);
   for (uint32_t i = 0; i < markers->uCount; ++i) {
     if (markers->pMarkers[i].uIdentifier != id) continue;
+    if (!replace && markers->pMarkers[i].szLabel) return;
     markers->SetLabel(i, reinterpret_cast<const char*>(payload + 4), size - 4);
     return;
   }
@@ -103,7 +107,11 @@
       if (pos > size || size - pos < 8) return SND_DataOverflow;
       continue;
     } else if (id == kLabl) {
-      if (markers && haveCue) ReadLabel(payload, payloadSize, markers);
+      if (markers && haveCue) ReadLabel(payload, payloadSize, true, markers);
+    } else if (id == kNote) {
+      // A cue point's comment stands in for a missing label; a label found
+      // later still replaces it.
+      if (markers && haveCue) ReadLabel(payload, payloadSize, false, markers);
     } else if (id == kSmpl) {
       ReadSamplerLoop(payload, payloadSize, loopStart, loopEnd);
     } else if (id == kLvd) {
